The completion tests mostly ask what the bash script offers when nothing, or only a dash, has been typed. Only one check types part of a real word, and it covers a single format name. A script that ignored the typed letters for commands, options or song files would still pass, although narrowing is what people use completion for. Please have the tests also complete partly typed commands, options, song files and formats, expecting exactly the matching words, and expect nothing when no word matches. A failed comparison on a partly typed word should show the command line that was being completed.

The completion tests compare sets. `Completed` builds a `COMP_WORDS` array, runs `_kelvor` in bash and reads back what landed in `COMPREPLY`. The expected set comes from the tool itself or from files that the test creates. That is a good arrangement, but the last word handed to `Completed` is nearly always empty or a lone "-", so the tests cover the moment before the user has typed anything useful.

The one exception is the last check of the format test, where "wav1" after "--format" and "=" must give exactly "wav16". It shows that narrowing is expected of the script, at least for formats. Nothing comparable exists for commands, for a command's options or for song files. If the script returned its full list whatever the current word was, `Completed({""})` would still equal `top`, and `Completed({command, "-"})` would still equal the options.

That failure would be quite visible to a user. Bash shows or inserts what `COMPREPLY` holds without filtering it again, so a script that ignores the current word makes completion useless after the first letter. It is an easy mistake to make in a single branch of such a script, for instance by leaving the current word out of one `compgen` call.

I could add a few literal cases in the style of "wav1", such as "ren" giving "render". The commands and options are read from the help precisely so that the test needs no list of its own, and literals would bring that list back. A new command that begins with "ren" would also break such a case without anything being wrong. So I derive both the typed beginnings and the expected answers from the set that the test already has.

The rule fits in one helper, `ExpectOffers`, which takes the words before the cursor, the word begun and the full set offered. It first makes the same comparison as today with the word begun. Then it takes the first half of each offered word, rounded up, and expects the offered words that begin with that half. `Beginning` does that selection with a plain, case-sensitive prefix comparison.

I considered typing every prefix of every word. Each completion starts a bash process, and the options are walked for each command, so the number of processes would grow with the total length of all the names. One half per word is enough to catch a branch that ignores the current word. Collecting the halves in a set also means that words sharing a beginning cost a single run.

Some values make this concrete. For the top level, "--help" has six characters, so its half is "--h", and only "--help" among the three top-level options begins that way. "-h" has two characters and its half is "-", which must bring back "-h", "--help" and "--version". Under the present lines neither "--h" nor "-" is ever completed at the top level, so a script that answered "--h" with every command would go unnoticed.

The first comparison must stay against the whole set, and not against the set filtered by the word begun. With "-" as the word begun, filtering would silently discard any name in the expected options that lacks a dash, and the present check would become weaker. Keeping that comparison separate preserves what is checked now. The cost is an occasional repeat, because the half of a short option is also "-".

The song file test needs better material, since its songs all start with different letters and every half would match a single name. I add "b.klt" beside "b.klv", so "b.k" must give both for `render`, `play`, `convert` and `info`, but only "b.klt" for `check`. I also add "song.txt" beside the folder "songs". The half "son" must then offer the folder and not the text file, which pins down that the filter by file kind still holds once letters are typed.

For formats, the helper runs after "--format", after "--format" with "=", and after "-f" with "=". The case where "=" is itself the current word stays a direct `Completed` call, because there is no prefix to extend in it. The literal "wav1" check stays too, as a fixed example that does not rely on the new selection. For "wav16" the derived half is "wav", which must give every format the tool lists with that beginning.

A word that matches nothing deserves a test of its own, because the derived halves always match at least the word they came from. I use "zzz" for a command, a song file and a format, and "--zzz" for an option of each command. In these cases `COMPREPLY` should be empty. `printf` then writes one blank line, which `Completed` already skips when it reads the file, so the result is an empty set. The folder holds "a.klt" during this test, so there is a song that the script could wrongly offer.

Messages matter more once one helper makes many comparisons, since the command name alone would not say which beginning failed. `CommandLine` writes the words as bash would receive them, each in single quotes, so an empty last word appears as ''. `Completed` already builds that same text for `COMP_WORDS`, so it can call `CommandLine` as well, and the message cannot drift from what was actually run. For "render" and "--f" the array content remains kelvor 'render' '--f', and `COMP_CWORD` remains 2.

The expectations rest on the script filtering by the current word in every branch. I infer this from the "wav1" check and from the usual `compgen -W` and `compgen -f` forms, which the script probably uses, so the completion tests should be run against it before this goes in. I leave out completion inside a folder such as "songs/", because that depends on how the script treats paths and is a separate question.

The new test should also fail if the help yields too few commands, or its loop over options would check nothing. It therefore carries the same `ASSERT_GE` as the existing command test. The commands that take a song are named literally there, as the song file test does. The comment at the top of the file gains a sentence, because the tests now also cover how the script follows the word being typed.

@@ -1,5 +1,6 @@
 // The man page and the bash completion script say what --help says: every
-// command, and every option of each command.
+// command, and every option of each command. The script also keeps to the word
+// begun: it offers what begins like it, and nothing else.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,15 @@
   return names;
 }
 
+// Those of `words` that begin with `begun`.
+std::set<std::string> Beginning(const std::set<std::string>& words, const std::string& begun) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.compare(0, begun.size(), begun) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
 // "-o" as the man page's roff writes it: "\fB\-o\fR".
 std::string InRoff(const std::string& option) {
   std::string escaped;
@@ -51,6 +61,14 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The tool's command line with `words`, each quoted for bash (an empty one
+// shows as '').
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "kelvor";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
 class Manual : public ToolTest {
  protected:
   std::set<std::string> Commands() { return Names(Section(Tool({"--help"}).out, "Subcommands:")); }
@@ -64,10 +82,9 @@
   // What the completion script offers after `words` (the last one being
   // completed).
   std::set<std::string> Completed(const std::vector<std::string>& words) {
-    std::string line = "source '" KELVOR_COMPLETION "'; COMP_WORDS=(kelvor";
-    for (const std::string& word : words) line += " '" + word + "'";
-    line += "); COMP_CWORD=" + std::to_string(words.size()) +
-            "; _kelvor; printf '%s\\n' \"${COMPREPLY[@]}\" > completed";
+    const std::string line = "source '" KELVOR_COMPLETION "'; COMP_WORDS=(" + CommandLine(words) +
+                             "); COMP_CWORD=" + std::to_string(words.size()) +
+                             "; _kelvor; printf '%s\\n' \"${COMPREPLY[@]}\" > completed";
     EXPECT_EQ(Shell(line), 0) << line;
     std::set<std::string> offered;
     std::istringstream in(ReadFile(dir / "completed"));
@@ -76,6 +93,22 @@
     }
     return offered;
   }
+
+  // After the words `before`, the completion script offers all of `offered`
+  // for the word `begun`. For the first half of each offered word it offers
+  // those that begin with that half.
+  void ExpectOffers(const std::vector<std::string>& before, const std::string& begun,
+                    const std::set<std::string>& offered) {
+    std::vector<std::string> words = before;
+    words.push_back(begun);
+    EXPECT_EQ(Completed(words), offered) << CommandLine(words);
+    std::set<std::string> halves;
+    for (const std::string& word : offered) halves.insert(word.substr(0, (word.size() + 1) / 2));
+    for (const std::string& half : halves) {
+      words.back() = half;
+      EXPECT_EQ(Completed(words), Beginning(offered, half)) << CommandLine(words);
+    }
+  }
 };
 
 TEST_F(Manual, CompletionOffersEveryCommandAndEachCommandsOptions) {
@@ -83,22 +116,26 @@
   ASSERT_GE(commands.size(), 6u);
   std::set<std::string> top = commands;
   top.insert({"-h", "--help", "--version"});
-  EXPECT_EQ(Completed({""}), top);
-  for (const std::string& command : commands) {
-    EXPECT_EQ(Completed({command, "-"}), Options(command)) << command;
-  }
+  ExpectOffers({}, "", top);
+  for (const std::string& command : commands) ExpectOffers({command}, "-", Options(command));
 }
 
 // Where a song is taken: song files of either form (in any case) and
 // folders, and for check, which reads the text form only, text files.
 TEST_F(Manual, CompletionOffersTheSongFilesEachCommandReads) {
-  for (const char* name : {"a.klt", "b.klv", "C.KLT", "d.wav", "e.txt"}) WriteFile(dir / name, "");
+  // "b.k" begins a song of each form; "son" begins the folder and a file
+  // that is no song.
+  for (const char* name :
+       {"a.klt", "b.klt", "b.klv", "C.KLT", "d.wav", "e.txt", "song.txt"}) {
+    WriteFile(dir / name, "");
+  }
   std::filesystem::create_directory(dir / "songs");
-  const std::set<std::string> both{"a.klt", "b.klv", "C.KLT", "songs"};
+  const std::set<std::string> both{"a.klt", "b.klt", "b.klv", "C.KLT", "songs"};
   for (const char* command : {"render", "play", "convert", "info"}) {
-    EXPECT_EQ(Completed({command, ""}), both) << command;
-  }
-  EXPECT_EQ(Completed({"check", ""}), (std::set<std::string>{"a.klt", "C.KLT", "songs"}));
+    ExpectOffers({command}, "", both);
+  }
+  const std::set<std::string> text{"a.klt", "b.klt", "C.KLT", "songs"};
+  ExpectOffers({"check"}, "", text);
 }
 
 TEST_F(Manual, CompletionOffersTheFormatsTheToolTakes) {
@@ -111,11 +148,29 @@
   std::set<std::string> taken;
   for (std::string name; std::getline(list >> std::ws, name, ',');) taken.insert(name);
   EXPECT_TRUE(taken.count("wav16")) << err;
-  EXPECT_EQ(Completed({"render", "--format", ""}), taken);
+  ExpectOffers({"render", "--format"}, "", taken);
   // "--format=" reaches the script as "--format", "=" and the word begun.
   EXPECT_EQ(Completed({"render", "--format", "="}), taken);
-  EXPECT_EQ(Completed({"render", "-f", "=", ""}), taken);
+  ExpectOffers({"render", "--format", "="}, "", taken);
+  ExpectOffers({"render", "-f", "="}, "", taken);
   EXPECT_EQ(Completed({"render", "--format", "=", "wav1"}), std::set<std::string>{"wav16"});
+}
+
+// A word that begins no command, option, song file or format is left alone.
+TEST_F(Manual, CompletionOffersNothingForAWordThatBeginsNone) {
+  const std::set<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 6u);
+  WriteFile(dir / "a.klt", "");
+  const std::set<std::string> nothing;
+  EXPECT_EQ(Completed({"zzz"}), nothing);
+  for (const std::string& command : commands) {
+    EXPECT_EQ(Completed({command, "--zzz"}), nothing) << command;
+  }
+  for (const char* command : {"render", "play", "convert", "info", "check"}) {
+    EXPECT_EQ(Completed({command, "zzz"}), nothing) << command;
+  }
+  EXPECT_EQ(Completed({"render", "--format", "zzz"}), nothing);
+  EXPECT_EQ(Completed({"render", "--format", "=", "zzz"}), nothing);
 }
 
 // Each command's help says what its exit statuses mean for it: only play
